The tests of the wipes should prove that the secret bytes are really gone. Today the check on an unshared QString only asks whether it is empty afterwards, which a plain clear() would also satisfy. Look at the memory itself for an unshared QString and QByteArray, for a std::string that was shortened before its wipe, and for one whose storage is given back.

The comment says that a text with its own buffer is wiped and emptied, but the lines under it prove only the second half. They build `own` from "1234", call `wipe(own)` and expect `own.isEmpty()`. If the overwriting went missing from `wipe(QString&)` and only the clearing stayed, that expectation would still hold, and the digits would stay behind in freed memory. That is the failure these functions exist to prevent, so the test should look at the bytes.

The std::string side has two promises that deserve the same treatment. `wipe(std::string&)` overwrites the whole capacity, because a text shortened in place leaves old bytes beyond its new end. `wipeAndRelease` also gives the memory back, so its check has to read the storage after it is freed. `bytesAt` already reads an address whether it is freed or not, so I can use it for all of these cases. Checking `data()` or `size()` on the emptied object would say nothing about what lies in the old buffer.

For the shortened text I start with 1000 'S' characters and erase the first 990. The text is then ten characters long, yet the first 1000 bytes of the buffer still hold 999 'S', with the terminator at index 10. I check that at least 990 are there before the wipe, since otherwise the test could pass without any stale bytes to remove. Afterwards the buffer is still owned by the string, so I can be strict: the same address, and 1000 zero bytes. A wipe limited to the current size would clear ten bytes and fail here.

Freed storage needs a little tolerance, because the allocator may put its bookkeeping into the first 8 bytes of a block. I therefore allow up to 8 'S' in what `wipeAndRelease` and the two Qt overloads leave behind. With 1000 characters that margin cannot hide a missing wipe, whereas the four characters of "1234" would fit entirely within it. That is why `own` becomes a longer text. Its buffer is 1000 `QChar` long, so the read covers `1000 * sizeof(QChar)` bytes, and an unwiped buffer would show about 1000 'S' among them. The `QByteArray` case reads 1000 bytes.

Each address of storage that gets freed has to be taken before the wipe, because the object no longer points at that buffer afterwards. For the Qt types I use `constData()`, which cannot detach. Both objects are built in place and never copied, so the shared-buffer assertion does not fire. For `wipeAndRelease` I also expect a capacity below 1000, which separates it from a plain `wipe` that keeps its buffer. The emptiness check on `own` stays, as do the wipes of `none` and `owner` after it.

@@ -49,6 +49,31 @@
     wipe(text);
 }
 
+// A text shortened in place leaves its old bytes beyond its end: the wipe takes them too, and
+// the text keeps its buffer.
+TEST(Wipe, WipesTheRoomBeyondAShortenedText) {
+    std::string text(1000, 'S');
+    const char* const old = text.data();
+    text.erase(0, 990);
+    const std::string before = bytesAt(old, 1000);
+    EXPECT_GE(std::count(before.begin(), before.end(), 'S'), 990);
+    wipe(text);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text.data(), old);
+    EXPECT_EQ(bytesAt(old, 1000), std::string(1000, '\0'));
+}
+
+// The storage given back holds none of the text.
+TEST(Wipe, WipeAndReleaseWipesTheStorageItGivesBack) {
+    std::string text(1000, 'S');
+    const char* const old = text.data();
+    wipeAndRelease(text);
+    EXPECT_TRUE(text.empty());
+    EXPECT_LT(text.capacity(), 1000u);
+    const std::string left = bytesAt(old, 1000);
+    EXPECT_LE(std::count(left.begin(), left.end(), 'S'), 8) << "the text is left where it was";
+}
+
 // A text whose buffer another copy shares (a copy, a literal) is not wiped, which would wipe the
 // other copy's text: a build with assertions stops on it, so that no call site hands one over.
 TEST(Wipe, ASharedTextStopsABuildWithAssertions) {
@@ -69,9 +94,18 @@
     sharedBytes.clear();
 #endif
     // Its own buffer, or none at all, is wiped and emptied.
-    QString own = QString::fromLatin1("1234");
+    QString own(1000, QLatin1Char('S'));
+    const char* const ownAt = reinterpret_cast<const char*>(own.constData());
     wipe(own);
     EXPECT_TRUE(own.isEmpty());
+    const std::string left = bytesAt(ownAt, 1000 * sizeof(QChar));
+    EXPECT_LE(std::count(left.begin(), left.end(), 'S'), 8) << "the text is left where it was";
+    QByteArray ownBytes(1000, 'S');
+    const char* const ownBytesAt = ownBytes.constData();
+    wipe(ownBytes);
+    EXPECT_TRUE(ownBytes.isEmpty());
+    const std::string leftBytes = bytesAt(ownBytesAt, 1000);
+    EXPECT_LE(std::count(leftBytes.begin(), leftBytes.end(), 'S'), 8);
     QString none;
     wipe(none);
     wipe(owner);
